Some mouse tests of the 2D map cannot tell the two axes apart. The cases at the edge of a dot or zone circle sit straight left, right, above or below its centre, so a hit area shaped like a square would pass. The drag cases move sideways and never look at the vertical pan. The wheel notch test computes both offsets itself, so the view's own zoom about a pixel goes unchecked. Please cover diagonal positions, vertical and diagonal drags, and the view's zoom on both axes, and keep the existing checks.

The pointer tests are meant to pin down what the mouse does on a two-dimensional map, but several of them exercise one dimension at a time. The dot cases at x 596, 609 and 610 share the row y 700, and the zone cases at (604, 710) and (800, 692) are directly below and directly above a centre. On such a line the distance to the centre equals the larger of the two axis differences, so a disc and its bounding square give the same answer.

That matters because nodeAtPixel is declared to hit a disc, meaning the pixels whose distance to the centre is at most the radius drawn. Take the pixel (608, 704), which is 4 right and 4 below the later dot's centre at (604, 700). A comparison per axis finds 4 within the radius of 5 on both axes and returns node 1. The disc rule gives a squared distance of 32 against 25 and returns no node. The present table accepts either rule, while the new case expects std::nullopt and accepts only the disc.

A corner alone could also be satisfied by a disc that is slightly too small, so I pair it with a point exactly on the edge. The pixel (607, 704) is 3 right and 4 below, at distance 5, and must still hit node 1. The pixel (600, 704) covers the overlap: it is 4 below the earlier dot's centre and also inside the later dot's square, but outside the later disc. The answer there must be node 0, where a square test would wrongly prefer node 1.

The zone circles get the same treatment at radius 10. The pixel (610, 708) is 6 right and 8 below, so it lies exactly on the later circle. The pixel (612, 708) is 8 and 8 away, a squared distance of 128 against 100, so it is empty. The pixel (596, 708) belongs to the earlier zone circle although the later one's square reaches it. One more corner, at (808, 692), checks the inactive node. These pixels are too far from the centres for a dot of radius 5 to answer in place of the zone circle.

The drag test has a plainer fault. It passes 300 as the vertical position of the press, the motion and the release, and it neither resets nor compares view.offsetY. A handler that ignored vertical motion, or that added the horizontal motion to both offsets, would pass. I give each case a release point and an expected offset on both axes, and I reset both offsets before each case so that one drag cannot leak into the next. The existing sideways cases now also require a vertical offset of 0.

At 1000 nm per pixel the expected values are simple. A release at (700, 340) gives the offsets 0 and 40000, and a release at (700, 260) gives 0 and -40000. A release at (730, 280) gives 30000 and -20000. I choose different amounts for the diagonal because equal ones would hide swapped axes. The node moves with the pan and stays under the cursor at release, so expecting no selection after these drags still means something.

The wheel notch test has a related hole. It calls offsetZoomedAbout once per axis, passes the centres 500 and 400 by hand, and then projects the node through a frame it filled itself. This proves the formula, but it says nothing about whether zoomAbout pairs each cursor coordinate with the right centre. I therefore build a view with the same centres, zoom it by 1 / 1.1 about (700, 300), and compare its zoom and both offsets with those of the frame. The zoom comparison is needed because a call that set the right offsets but left the zoom unchanged would pass both offset comparisons.

I considered sending a real SDL_MOUSEWHEEL event instead. Where the handler reads the cursor for a wheel event still has to be checked, and it may depend on SDL's mouse state, so the direct call to zoomAbout is the more stable choice. The projection checks with their tolerance of 1 pixel stay as they are. The new offset comparisons use EXPECT_FLOAT_EQ because the pan is stored as float, and the zoom uses EXPECT_DOUBLE_EQ because multiplying by 1 / 1.1 and dividing by 1.1 may differ in the last bit.

@@ -50,6 +50,9 @@
         {"the earlier dot alone, 4 pixels left of its centre", false, true, 596, 700, 0},
         {"the later dot's edge, 5 pixels right of its centre", false, true, 609, 700, 1},
         {"just past the later dot's edge", false, true, 610, 700, std::nullopt},
+        {"the later dot's edge, 3 pixels right and 4 below its centre", false, true, 607, 704, 1},
+        {"a corner of the later dot's square, 4 right and 4 below", false, true, 608, 704, std::nullopt},
+        {"the earlier dot in a corner of the later one's square", false, true, 600, 704, 0},
         {"a dot under the stacked histogram box", false, true, 500, 100, std::nullopt},
         {"an inactive node's grey dot", false, true, 800, 700, 3},
         {"an inactive node hidden by the t filter", false, false, 800, 700, std::nullopt},
@@ -58,6 +61,10 @@
         {"the later node's zone circle, 10 pixels below", true, true, 604, 710, 1},
         {"an inactive node's zone circle, 8 pixels up", true, true, 800, 692, 3},
         {"an inactive node's zone circle hidden by the t filter", true, false, 800, 692, std::nullopt},
+        {"the later zone circle's edge, 6 pixels right and 8 below", true, true, 610, 708, 1},
+        {"a corner of the later zone circle's square, 8 right and 8 below", true, true, 612, 708, std::nullopt},
+        {"the earlier zone circle in a corner of the later one's square", true, true, 596, 708, 0},
+        {"a corner of the inactive zone circle's square, 8 right and 8 up", true, true, 808, 692, std::nullopt},
     };
     const StepData step = handStep();
     for (const HitCase_t& c : cases) {
@@ -146,6 +153,14 @@
     frame.offsetX = offsetZoomedAbout(0.0f, 700.0, 500, 1000.0, newZoom);
     frame.offsetY = offsetZoomedAbout(0.0f, 300.0, 400, 1000.0, newZoom);
     frame.zoom = newZoom;
+    // The view zoomed about the same pixel, its map centre at (500, 400), takes the same zoom and offsets.
+    MapView_t view{};
+    view.window.layout.offsetXCenter = 500, view.window.layout.offsetYCenter = 400;
+    view.zoom = 1000.0;
+    zoomAbout(view, 1.0 / 1.1, 700, 300);
+    EXPECT_DOUBLE_EQ(view.zoom, frame.zoom);
+    EXPECT_FLOAT_EQ(view.offsetX, frame.offsetX);
+    EXPECT_FLOAT_EQ(view.offsetY, frame.offsetY);
     const MapPoint_t p = projectNode(node, frame);
     EXPECT_NEAR(p.x, 700.0, 1.0);
     EXPECT_NEAR(p.y, 300.0, 1.0);
@@ -176,23 +191,27 @@
     step.vectGraphicNode = {receiver(5, 700000, 300000)};
     struct Case_t {
         const char* what;
-        int releaseX;                    // pixels; pressed at 700, released at 300 down
-        float offsetX;                   // nm after the release
+        int releaseX, releaseY;          // pixels; pressed at (700, 300)
+        float offsetX, offsetY;          // nm after the release
         std::optional<size_t> selected;  // after the release
     };
     const std::vector<Case_t> cases = {
-        {"in place", 700, 0.0f, 0},
-        {"2 pixels off, under the drag threshold", 702, 0.0f, 0},
-        {"a drag of 40 pixels right", 740, 40000.0f, std::nullopt},
-        {"a drag of 40 pixels left", 660, -40000.0f, std::nullopt},
+        {"in place", 700, 300, 0.0f, 0.0f, 0},
+        {"2 pixels off, under the drag threshold", 702, 300, 0.0f, 0.0f, 0},
+        {"a drag of 40 pixels right", 740, 300, 40000.0f, 0.0f, std::nullopt},
+        {"a drag of 40 pixels left", 660, 300, -40000.0f, 0.0f, std::nullopt},
+        {"a drag of 40 pixels down", 700, 340, 0.0f, 40000.0f, std::nullopt},
+        {"a drag of 40 pixels up", 700, 260, 0.0f, -40000.0f, std::nullopt},
+        {"a drag of 30 pixels right and 20 up", 730, 280, 30000.0f, -20000.0f, std::nullopt},
     };
     for (const Case_t& c : cases) {
-        view.offsetX = 0.0f;
+        view.offsetX = view.offsetY = 0.0f;
         view.navigation.pointer = MapPointer_t{};
         handleMouseEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 700, 300), view, step, 0);
-        handleMouseEvent(mouseMotion(c.releaseX, 300), view, step, 0);
-        handleMouseEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.releaseX, 300), view, step, 0);
+        handleMouseEvent(mouseMotion(c.releaseX, c.releaseY), view, step, 0);
+        handleMouseEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, c.releaseX, c.releaseY), view, step, 0);
         EXPECT_FLOAT_EQ(view.offsetX, c.offsetX) << c.what;
+        EXPECT_FLOAT_EQ(view.offsetY, c.offsetY) << c.what;
         EXPECT_EQ(view.navigation.pointer.selected, c.selected) << c.what;
     }
 }
